When the browser control is given keyboard focus while its web view is still being created, the focus stays on the control's own empty window after the page appears, so typing does not reach the page. A control that still has the focus once its view is ready should pass it to the web content.

SetFocus has two outcomes. With a controller it calls MoveFocus, and the focus goes into the web content. Without one, it falls back to ::SetFocus on the control's own window. Creation is asynchronous, so a caller can easily land in the second case. When the controller arrives, DenetciGeldi connects the events and calls Cevap(S_OK), but nothing there looks at the focus. The fallback therefore becomes permanent until someone calls SetFocus again.

The natural place to finish the job is DenetciGeldi, just before the answer. I could set a flag in SetFocus and act on it later, but that flag would go stale if the user moved to another control in the meantime, and the page would then steal the focus. Asking Kontrol->Focused() at that moment uses the real state, and it also covers focus that came by some route other than SetFocus. Doing it after Cevap is not possible, because an OnCreateWebViewCompleted handler may free the control.

The same danger applies to MoveFocus itself. The control's window loses the focus, which probably raises OnExit, and a handler may free the control there. So I take a weak_ptr to Canli first and return without answering if it has expired. I make the call through ADenetci rather than the member, since the runtime's pointer should stay valid for the whole callback. I ignore the result of MoveFocus: if it fails, the view still exists and S_OK remains the right answer. One order becomes noticeable to callers: a focus loss caused by the handover can be reported before OnCreateWebViewCompleted.

Take a control that gets SetFocus while creation is pending. Today its own window still has the focus when OnCreateWebViewCompleted receives S_OK; with the change, MoveFocus has been requested by then. If the focus has gone to an edit field meanwhile, Focused() is false and MoveFocus is not called. A test should pin down both cases, plus a control freed during MoveFocus, where no answer may follow.

@@ -228,6 +228,17 @@
     // Connected before the answer is given: a handler that navigates from OnCreateWebViewCompleted
     // then also receives the events of that first navigation.
     OlaylariBagla();
+    // Focus that came to the control during the creation is on its own window, since there was no
+    // content to take it. It is passed on only if it is still there: a user who has moved to
+    // another control meanwhile keeps the focus where it is.
+    if (Kontrol->Focused()) {
+      // The control's window loses the focus here, and a handler of that loss may free the
+      // control. The runtime's own pointer is used, as Denetci would go with the control.
+      std::weak_ptr<char> canli = Canli;
+      // A refusal is no failure of the creation: the focus then stays on the control's window.
+      ADenetci->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+      if (canli.expired()) return S_OK;
+    }
     Cevap(S_OK);
     return S_OK;
   }
@@ -461,7 +472,8 @@
 
 void TEdgeBrowser::SetFocus() {
   // With a controller the focus goes into the web content itself; before that the control's own
-  // window takes it.
+  // window takes it, and DenetciGeldi passes it on to the content if the window still has it when
+  // the controller arrives.
   if (FIc->Denetci)
     FIc->Denetci->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   else if (HWND h = reinterpret_cast<HWND>(Handle()))
